The resting place of each great machine is spelled out as bare numbers inside every scene that draws it. The lightning machine's position is given once for its rise and again for its cannon shot, and the thunder god's position on the right is given twice as well. Frame counts and start positions of the entrances are worked out by hand. Moving one machine therefore means finding and recomputing several literals, and a missed one makes it jump between scenes. Each machine's picture, resting place and shadow position should be stated once, with entrances ending there. What appears on screen must not change.

The scenes here all do the same basic thing: they load a god's picture, often put a shadow under it, and either place it at once or move it into position. Each of them does so with its own literals. The picture name, the GodLook value, the top left corner and the shadow's centre are repeated wherever a god appears, and nothing ties one occurrence to another.

The lightning machine shows the cost most clearly. RiseM208 spreads a shadow at 560 and lifts "M208" at column 320 from row 400 to row 50. PlayM208Cannon draws a shadow at 560 again and puts the same picture at (320, 50). The short form of the rise keeps its last frame as the lasting picture, so a later cannon scene probably starts with the machine already on the screen. If one pair of numbers changed and the other did not, the machine would visibly jump.

The thunder god has the same problem. PlaceThunderGod draws it mirrored at (300, 20) with a shadow at 550, and ThunderGodOnEnemySide uses 300, 20 and 550 once more. The entrances add a second layer of hidden arithmetic, because the final position of a slide follows only from its start, its step and its frame count. Nothing in the slide for kinds 2 to 4 says that the god stops at column 325; I have to compute 600 - 25 * 11 to find out.

So I want one description of where a god stands, GodStand, holding the picture, the look, the corner and the shadow's centre. All the stands sit together near the top, next to the shadow constants. The thunder god needs two of them, because it faces the other way and has another shadow centre when the party is struck. I name those two by the side of the screen, right and left, since that is what the coordinates say directly.

The entrances get their own small type, GodEntry, with a frame count and a step. Its Remaining(i) returns the pixels still to go in frame i, which is step * (frames - 1 - i). Adding that to the stand's coordinate makes the last frame land exactly on the stand. The starting point becomes the derived value and the resting place the stated one, which is the right way round: the resting place is what other scenes must agree with.

I considered keeping the start fixed and deriving the frame count from the distance, as RiseM208 does today with (400 - 50) / rise + 1. That works for steps of 7 and 10 because both divide 350. With a step that does not divide the distance, integer division would stop the god short of its place without any warning. Stating frames and step and counting back from the stand cannot miss the end, so I prefer it even though it adds a frame count to each entry.

The two slides then become the same routine. ShowGodOnEnemySide and PlayIstalCannon both load a mirrored picture and run an Ms80 phase that restores the backdrop and draws the god further left in each frame. SlideGodIn takes a stand and an entry and does just that. For the second of the sliding gods, "M206", the present code draws frame 0 at column 600 and frame 11 at column 325, both at row 80. With the stand at (325, 80) and an entry of 12 frames of 25 pixels, Remaining(0) is 275 and Remaining(11) is 0, which gives the same 600 and 325. The cannon machine goes from 600 to 280 in 9 frames of 40, and its stand at (280, 40) reproduces that.

The lightning machine's two rises also check out. Today a rise of 7 gives 51 frames from row 400 to row 50, and a rise of 10 gives 36 frames over the same rows. The entries {51, 7} and {36, 10} both have 350 pixels to go at frame 0, so each starts at 400 and ends at 50. A static_assert that the two distances are equal records that the rises share a starting row, so a later change of one speed without its frame count fails at compile time.

The thunder god's rise needs more care. Its phase has 42 frames, from row 440 down to row 30 in coordinates, and only afterwards is the god drawn at row 20, with the overlay applied and no frame wait from the phase. If I folded that landing into the phase, the overlay would be missing from it and the pace would change. I therefore describe the entry as 43 frames of 10 pixels and run one frame fewer in the phase. Frame 0 has 420 pixels to go and is drawn at 440, frame 41 has 10 to go and is drawn at 30, and the separate landing draws the stand itself at 20. The white frame on every fifth step stays inside the phase with its condition as it is.

The comment above that scene says the god comes down, although the row falls from 440 to 20, which is upward on the screen. Since I am naming this movement a rise, I correct the comment as well, so that it and the constant do not contradict each other.

Shadows keep their differences. The spreading shadow is always black and grows by 40 over eight frames, so its last radius is 280, which is the full radius that the standing shadows use. I derive kShadowRadius from the step count and the growth to make that link explicit. The standing shadows differ in colour: black for the mirrored thunder god, (32, 24, 32) for the plain one and (14, 14, 14) under the lightning machine. The colour is therefore an argument of StandGod and not a field of the stand, because the same lightning machine has a black shadow when it rises and a grey one when it fires.

StandGod must also keep the order of the work: shadow first, then the picture load, then the draw, because the god is painted over its shadow. The overlay remains a separate step for the case where the party is struck, since only that branch applies it. The gods that slide in cast no shadow in these scenes, so their stands leave the shadow centre at its default, and neither SlideGodIn nor anything it calls reads that field.

Some numbers stay as they are on purpose. The gun points of the lightning machine, such as (348, 260) for kLowerGun, are screen positions that also depend on the picture, and the bolts' bends and ends are tuned to the screen. Tying them to the stand would be a different decision about how the bolts should follow the machine, so moving M208 would still call for a look at its guns.

A test should compare frames. For kinds 1 to 4 of ShowGodOnEnemySide, for both sides of the thunder god, for both rises and for the two cannon scenes, the sequence of presented frames and the waits between them should be the same as now. The valuable points are the first and last frames of each entrance and the thunder god's landing, because an off-by-one in Remaining would show exactly there. The random draws are not touched, so the bolts should match too once the generator is pinned.

@@ -27,14 +27,77 @@
 namespace {
 
 constexpr double kShadowAspect = 0.3;
-constexpr int kShadowRadius = 280;
+constexpr int kGroundLine = 400;
+constexpr int kShadowSteps = 8;
+constexpr int kShadowGrowth = 40;
+constexpr int kShadowRadius = kShadowGrowth * (kShadowSteps - 1);
+
+// Where a god comes to rest on the battle field.
+struct GodStand {
+  const char* picture;
+  GodLook look;
+  ScenePoint at;     // the picture's top left corner
+  int shadow_x = 0;  // the shadow's centre on the ground line; unused for a god without one
+};
+constexpr GodStand kThunderGodRight = {"M205", GodLook::Mirrored, {300, 20}, 550};
+constexpr GodStand kThunderGodLeft = {"M205", GodLook::Plain, {10, 20}, 260};
+constexpr GodStand kLightningMachine = {"M208", GodLook::Plain, {320, 50}, 560};
+constexpr GodStand kCannonMachine = {"M209", GodLook::Mirrored, {280, 40}};
+// The gods that slide in on the enemies' side, kinds 2..4 in this order.
+constexpr GodStand kSlidingGods[] = {
+    {"M204", GodLook::Mirrored, {325, 28}},
+    {"M206", GodLook::Mirrored, {325, 80}},
+    {"M203", GodLook::Mirrored, {325, 33}},
+};
+
+// How a god moves to its stand: `step` pixels nearer in each frame, the last
+// frame at the stand itself.
+struct GodEntry {
+  int frames;
+  int step;
+  // The pixels still to go in frame i.
+  constexpr int Remaining(int i) const { return step * (frames - 1 - i); }
+};
+constexpr GodEntry kEnemySideSlide = {12, 25};
+constexpr GodEntry kCannonMachineSlide = {9, 40};
+constexpr GodEntry kThunderGodRise = {43, 10};
+constexpr GodEntry kMachineRise = {36, 10};
+constexpr GodEntry kMachineSlowRise = {51, 7};
+static_assert(kMachineRise.Remaining(0) == kMachineSlowRise.Remaining(0), "both rises start on the same row");
+
+void DrawGodShadow(const GodStand& stand, int radius, uint32_t color) {
+  FillEllipse(Gfx.BackBuffer, stand.shadow_x, kGroundLine, radius, color, kShadowAspect);
+}
 
 // The god's shadow spreading on the ground in eight steps, each frame drawn
 // over the last (or over the backdrop when `restore`).
-void SpreadShadow(int cx, FramePeriod period, bool restore) {
-  RunPhase(8, period, [cx, restore](int i) {
+void SpreadShadow(const GodStand& stand, FramePeriod period, bool restore) {
+  RunPhase(kShadowSteps, period, [&stand, restore](int i) {
     if (restore) RestoreFromBackdrop();
-    FillEllipse(Gfx.BackBuffer, cx, 400, 40 * i, plat::kBlackColor, kShadowAspect);
+    DrawGodShadow(stand, kShadowGrowth * i, plat::kBlackColor);
+  });
+}
+
+void LoadStand(const GodStand& stand) { LoadGod(stand.picture, stand.look); }
+
+// The loaded god at its stand, or (dx, dy) away from it.
+void DrawStand(const GodStand& stand, int dx = 0, int dy = 0) {
+  DrawGod(Gfx.BackBuffer, stand.at.x + dx, stand.at.y + dy);
+}
+
+// The god in its place at once, its full shadow under it.
+void StandGod(const GodStand& stand, uint32_t shadow_color) {
+  DrawGodShadow(stand, kShadowRadius, shadow_color);
+  LoadStand(stand);
+  DrawStand(stand);
+}
+
+// The god slides over the backdrop to its stand from the right.
+void SlideGodIn(const GodStand& stand, GodEntry entry) {
+  LoadStand(stand);
+  RunPhase(entry.frames, FramePeriod::Ms80, [&stand, entry](int i) {
+    RestoreFromBackdrop();
+    DrawStand(stand, entry.Remaining(i));
   });
 }
 
@@ -116,13 +179,9 @@
 // The god stands on the side that strikes, its shadow under it.
 void PlaceThunderGod(bool party_struck) {
   if (!party_struck) {
-    FillEllipse(Gfx.BackBuffer, 550, 400, kShadowRadius, plat::kBlackColor, kShadowAspect);
-    LoadGod("M205", GodLook::Mirrored);
-    DrawGod(Gfx.BackBuffer, 300, 20);
+    StandGod(kThunderGodRight, plat::kBlackColor);
   } else {
-    FillEllipse(Gfx.BackBuffer, 260, 400, kShadowRadius, plat::ColorRef(32, 24, 32), kShadowAspect);
-    LoadGod("M205", GodLook::Plain);
-    DrawGod(Gfx.BackBuffer, 10, 20);
+    StandGod(kThunderGodLeft, plat::ColorRef(32, 24, 32));
     OverlayWholeScreen();
   }
   KeepFrameAsBackdrop();
@@ -164,25 +223,20 @@
 
 namespace {
 
-struct EnemySideGod {
-  const char* picture;
-  int top;
-};
-constexpr EnemySideGod kSlidingGods[] = {{"M204", 28}, {"M206", 80}, {"M203", 33}};
-
-// The thunder god comes down in lightning behind its spreading shadow.
+// The thunder god rises in lightning behind its spreading shadow.
 void ThunderGodOnEnemySide() {
-  SpreadShadow(550, FramePeriod::Ms160, false);
-  KeepFrameInSceneSave();
-  LoadGod("M205", GodLook::Mirrored);
+  SpreadShadow(kThunderGodRight, FramePeriod::Ms160, false);
+  KeepFrameInSceneSave();
+  LoadStand(kThunderGodRight);
   CombineColour(Gfx.LayerB, plat::kWhiteColor, plat::SRCCOPY);
-  RunPhase(42, FramePeriod::Ms80, [](int i) {
-    RestoreFromSceneSave();
-    DrawGod(Gfx.BackBuffer, 300, 440 - 10 * i);
+  // The rise's last frame follows the phase: it alone carries the overlay.
+  RunPhase(kThunderGodRise.frames - 1, FramePeriod::Ms80, [](int i) {
+    RestoreFromSceneSave();
+    DrawStand(kThunderGodRight, 0, kThunderGodRise.Remaining(i));
     if (i % 5 == 4) CopyScreen(Gfx.BackBuffer, Gfx.LayerB);
   });
   RestoreFromSceneSave();
-  DrawGod(Gfx.BackBuffer, 300, 20);
+  DrawStand(kThunderGodRight);
   OverlayWholeScreen();
   PresentBackBuffer();
 }
@@ -194,12 +248,7 @@
   if (kind == 1) {
     ThunderGodOnEnemySide();
   } else if (kind >= 2 && kind <= 4) {
-    const EnemySideGod god = kSlidingGods[kind - 2];
-    LoadGod(god.picture, GodLook::Mirrored);
-    RunPhase(12, FramePeriod::Ms80, [god](int i) {
-      RestoreFromBackdrop();
-      DrawGod(Gfx.BackBuffer, 600 - 25 * i, god.top);
-    });
+    SlideGodIn(kSlidingGods[kind - 2], kEnemySideSlide);
   }
   KeepAsLastingPicture();
 }
@@ -221,14 +270,13 @@
 constexpr LightningSource kLowerGun = {{348, 260}, 274, 148, 110, 300, 130, 260, 20, 84, 89};
 
 // The machine rises out of the ground behind its shadow.
-void RiseM208(int rise) {
-  SpreadShadow(560, FramePeriod::Ms130, true);
-  KeepFrameInSceneSave();
-  LoadGod("M208", GodLook::Plain);
-  const int frames = (400 - 50) / rise + 1;
-  RunPhase(frames, FramePeriod::Ms80, [rise](int i) {
-    RestoreFromSceneSave();
-    DrawGod(Gfx.BackBuffer, 320, 400 - rise * i);
+void RiseM208(GodEntry rise) {
+  SpreadShadow(kLightningMachine, FramePeriod::Ms130, true);
+  KeepFrameInSceneSave();
+  LoadStand(kLightningMachine);
+  RunPhase(rise.frames, FramePeriod::Ms80, [rise](int i) {
+    RestoreFromSceneSave();
+    DrawStand(kLightningMachine, 0, rise.Remaining(i));
   });
   WaitMs(500);
 }
@@ -277,7 +325,7 @@
 
 void PlayM208Lightning() {
   const bool short_form = Game.ScenarioVars[sv::M208RisesOnly] == 1;
-  RiseM208(short_form ? 7 : 10);
+  RiseM208(short_form ? kMachineSlowRise : kMachineRise);
   if (short_form) {
     KeepAsLastingPicture();
     return;
@@ -315,11 +363,7 @@
 }  // namespace
 
 void PlayIstalCannon() {
-  LoadGod("M209", GodLook::Mirrored);
-  RunPhase(9, FramePeriod::Ms80, [](int i) {
-    RestoreFromBackdrop();
-    DrawGod(Gfx.BackBuffer, 600 - 40 * i, 40);
-  });
+  SlideGodIn(kCannonMachine, kCannonMachineSlide);
   WaitMs(500);
   DrawRadialGlow(Gfx.LayerA, CannonRamp);
   KeepFrameInSceneSave();
@@ -401,9 +445,7 @@
 }  // namespace
 
 void PlayM208Cannon() {
-  FillEllipse(Gfx.BackBuffer, 560, 400, kShadowRadius, plat::ColorRef(14, 14, 14), kShadowAspect);
-  LoadGod("M208", GodLook::Plain);
-  DrawGod(Gfx.BackBuffer, 320, 50);
+  StandGod(kLightningMachine, plat::ColorRef(14, 14, 14));
   PresentBackBuffer();
   DrawCannonCharge();
   DrawRingSheet();
